When memory runs out, the frame pool fails a new frame at once, even if it holds unused buffers of other sizes. It should give up those spare buffers and try again before failing, so that a change of frame size under tight memory can still succeed.

When take has to allocate, it calls std::aligned_alloc and throws std::bad_alloc as soon as that returns null. The pool recycles buffers by size, so a spare buffer left over from another frame size does not help the request, yet its memory stays allocated. The pool can therefore report that memory is exhausted while it holds memory that nobody is using. This matters most when a program moves from one frame size to another, because the old size's spares are then probably idle.

I want the pool to release what is on free_ after the first failure and to call std::aligned_alloc once more. Handing out a larger spare for a smaller request would be another way, but it would not help when every spare is too small, and it would blur the recycling by exact size. Releasing spares before every allocation would defeat recycling, so I do it only after a failure. Each list is cleared in place, which needs no new memory at a moment when there is none to get.

Suppose free_ holds ten buffers of 552960 bytes, no frame is in use, and a request for 3145728 bytes fails. Today the caller gets std::bad_alloc and bytesHeld_ stays at 5529600. With the change the ten buffers are freed, bytesHeld_ drops to 0 and the allocation is repeated. If it succeeds, bytesHeld_ becomes 3145728; if it fails again, the caller still gets std::bad_alloc, but bytesHeld_ stays at 0.

The lists and the count must change together under mutex_, and that lock has to end before the second attempt, because the mutex is not held during allocation. Buffers in use are not on the lists, so live frames are untouched. The cost is that later frames of a released size must be allocated afresh. A test can give back a few frames, keep one alive, and request an impossibly large frame. It should then expect std::bad_alloc, buffersFree() at 0 and bytesHeld() equal to the live frame's buffer alone.

@@ -2,7 +2,8 @@
  * Puts the luma plane and two half-size chroma planes of a frame into one aligned buffer and
  * recycles buffers by size. newFrame takes a buffer and wraps it in a PooledFrame, whose
  * destructor gives it back. The mutex guards the free lists and the byte count, but is not held
- * during allocation.
+ * during allocation. When an allocation fails, the buffers on the free lists are released and the
+ * allocation is tried once more.
  */
 #include "frameserver/frame_pool.h"
 
@@ -58,6 +59,21 @@
     // The size should be a multiple of the alignment, which newFrame ensures by rounding each
     // plane's span.
     void* p = std::aligned_alloc(frameAlignment, size);
+    if (!p) {
+        // Spare buffers of other sizes may hold the memory that is missing, so give them up and try
+        // again. Frames in use are not on the lists and keep their buffers.
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [spareSize, list] : free_) {
+                for (Buffer& b : list) {
+                    bytesHeld_ -= b.size;
+                    std::free(b.data);
+                }
+                list.clear();
+            }
+        }
+        p = std::aligned_alloc(frameAlignment, size);
+    }
     if (!p) throw std::bad_alloc();
     std::lock_guard lock(mutex_);
     bytesHeld_ += size;
